The order checker's tests cover a worker that is running, but hardly the edges of its life. Nothing checks signals given before it starts, an editor that refuses its text because it is going, or the import and request left over once the worker has stopped. An import of a text whose turn the game no longer shows is untested too, as are several imports signalled during one. Mistakes there lose or misplace a player's orders, so please cover these cases. A failed check must also not leave the checker waiting on a closed gate at teardown.

COrderChecker promises several things about the edges of its life. Signals given before Start wait for it. Several signals of one kind make one job. The editor's link answers false when the editor is going. After Stop, RunLeftJobs does on the calling thread what the worker did not take. These are the moments at which typed orders can disappear, so I want each of them held by a case.

The fake editor is the first obstacle. Its TakeText counts the call, waits for the gate, copies the text and then always returns true. With that fake, no test can play an editor that is closing, although the interface describes exactly that answer. The fake also does not note which thread called it, so "runs on the calling thread" cannot be checked either.

The fixture is the second obstacle. Start builds the checker and starts its thread in one go, so a test using it has no moment at which the checker exists but does not run. I split the construction into Make and let Start call it, which leaves the existing callers of Start with the same behaviour. A new case can then build the checker, signal it, look at the editor and only afterwards start the worker.

For the refusal I add a Leave method to the fake. TakeText still counts the call and still respects the gate, then returns false before touching the text. Keeping the count first matters, because the tests need to know that the worker really asked. Take an example where the turn holds "W Krell" and the editor's text is "A Krell\n". Under the present lines TakeText returns true with "A Krell\n", and the import replaces the turn's orders. After Leave it returns false, and the turn must still hold "W Krell".

How to wait for the end of a refused job needs care. The recalculation that other cases use as a last job would be the obvious marker, but a worker told that the editor is going may well end its loop, and then the marker would never run. So I poll until the text was asked for and then call Stop, which ends the worker. After that the database, the redraw count and the answers can be read without a race, whichever way the worker reacts.

I write one refusal case for an import and one for a request. In both, the stored line must survive. The import must cause no redraw beyond the one from the load, and the request must get no answer, since there are no freshly checked lines to give.

For the left jobs, the tempting set-up is to hold the worker in the gate, call Stop from another thread and open the gate in between. That makes the result depend on what the worker does with a job it has half finished. Signalling after Stop has returned is simpler and deterministic: no worker is left to take the signal, so the job is certainly left over. The left import case checks that the database is untouched by the signal alone and changes only when RunLeftJobs runs.

That import also includes a line stored by another road after the stop. The text is "A Krell", "# mine" and "# more", while the turn has gained "W Krell" since the last import. The expected result is "A Krell", "# mine", "# more", "W Krell", because the checker keeps lines added elsewhere by appending them to the text. Closing the editor is precisely when such a line would otherwise be overwritten without anyone noticing.

The thread check compares the id recorded by the fake with the test's own id. The same case first imports through the running worker and expects a different id, so the comparison cannot pass merely because the fake records something constant. For a left request I record the id in RequestAnswered as well, since the answer still goes through the link. I pass true only for jobs that were signalled and false only for those that were not. The declaration does not settle what a mismatch between flag and signal means, and I do not want a test to invent a rule for it.

The turn change needs its own case. The editor's text belongs to the turn it was drawn from, while the game may already show another one. With a text drawn from turn 12 and the game on turn 13, an import must write to turn 12, and the checker then loads turn 13 for the editor. I wait for the snapshot's key to become turn 13, expect no lines there, and then select turn 12 again to read what was written. A wrong choice of key would put one turn's orders into another, which is worse than dropping them.

For merged signals, the case with two requests already holds the worker inside an import, and a case for imports needs the same set-up. I move it into a HoldInImport helper. Three more imports signalled while the first is held must give exactly one further job, so the redraw count rises by two in total. Before Start the same rule applies to loads: three reload signals must yield one redraw.

Both of those counts need a point after which nothing is pending. The present cases set the player's error to "not this time", signal a recalculation and poll until the call count is 1, in two places with the same three lines. I turn that into FinishJobs, which waits for the count to rise above its earlier value rather than for a fixed 1. Since the player answers with an error, the recalculation leaves the orders as they are and adds no redraw of its own.

There is also a weakness in TearDown. It only resets the checker, and that joins the worker. If a fatal assertion ends a test while the gate is closed, the worker can still be waiting inside TakeText, and the whole test program hangs instead of reporting the failure. Opening the gate before the reset removes that risk, and it does nothing when the gate is already open.

The existing checks stay as strict as they are. The two cases that move to the helpers keep their expectations on answers and stored lines. I expect the new cases to pass with the checker as it stands, because each expectation rests on its declared behaviour or on what neighbouring cases already establish. The one I would look at first if it failed is the turn change, since it relies on the follow-up load happening after an import and not only after other jobs.

@@ -1,10 +1,13 @@
 // The order checker on a real game document with an imported turn: loads,
 // re-imports of the editor's text with the order import's verdicts, answers
 // to requests with the editor's range, coalesced jobs, and the automated
-// player's recalculation under the shared lock.
+// player's recalculation under the shared lock. Also the edges of the
+// checker's life: signals before its start, an editor that is going, and the
+// jobs left over after its stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "../../document/tests/DocumentTestSupport.h"
 #include "client/orders/OrderChecker.h"
@@ -21,7 +24,9 @@
         {
             std::unique_lock lock(m_Mutex);
             ++m_Takes;
+            m_TakeThread = std::this_thread::get_id();
             m_Cv.wait(lock, [this] { return !m_Gate; });
+            if (m_Gone) return false;
             text = m_Text;
         }
         return true;
@@ -44,6 +49,7 @@
     void RequestAnswered(S_ORDERREQUEST& request) override {
         std::lock_guard lock(m_Mutex);
         m_Answers.push_back(request);
+        m_AnswerThread = std::this_thread::get_id();
     }
     void SetText(const QString& text) {
         std::lock_guard lock(m_Mutex);
@@ -72,12 +78,29 @@
         std::lock_guard lock(m_Mutex);
         return m_Takes;
     }
+    // The editor is going: from now on it refuses its text.
+    void Leave() {
+        std::lock_guard lock(m_Mutex);
+        m_Gone = true;
+    }
+    // The threads that last asked for the text and last brought an answer.
+    std::thread::id TakeThread() {
+        std::lock_guard lock(m_Mutex);
+        return m_TakeThread;
+    }
+    std::thread::id AnswerThread() {
+        std::lock_guard lock(m_Mutex);
+        return m_AnswerThread;
+    }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
     bool m_Gate = false;
+    bool m_Gone = false;
     int m_Takes = 0;
+    std::thread::id m_TakeThread;
+    std::thread::id m_AnswerThread;
     QString m_Text;
     std::optional<S_ORDERSNAPSHOT> m_Shown;
     std::vector<std::pair<bool, bool>> m_Ready;
@@ -131,11 +154,17 @@
         setup.aiFactory = [this](QString&) { return std::make_unique<CFakeProcessor>(ai); };
         setup.log = [this](const QString& line) { host.WriteLog(line); };
     }
+    // The checker without its worker running yet.
+    void Make() { checker = std::make_unique<COrderChecker>(*doc, core, editor, setup); }
     void Start() {
-        checker = std::make_unique<COrderChecker>(*doc, core, editor, setup);
+        Make();
         checker->Start();
     }
-    void TearDown() override { checker.reset(); }
+    void TearDown() override {
+        // A test that failed while it held the checker must not hang the join.
+        editor.Close(false);
+        checker.reset();
+    }
 
     // Loads the current turn and waits for the redraw.
     void Load() {
@@ -148,6 +177,21 @@
         const size_t before = editor.ReadyCount();
         checker->SignalImport();
         ASSERT_TRUE(PollUntil([&] { return editor.ReadyCount() > before; }));
+    }
+    // Signals an import and holds the checker inside it until editor.Close(false).
+    void HoldInImport() {
+        editor.Close(true);
+        const int takes = editor.Takes();
+        checker->SignalImport();
+        ASSERT_TRUE(PollUntil([&] { return editor.Takes() > takes; }));
+    }
+    // A recalculation is the checker's last job in line: once it ran, every job
+    // signalled before it is done. The player's error leaves the orders alone.
+    void FinishJobs() {
+        const int before = ai.calls.load();
+        ai.error = QStringLiteral("not this time");
+        checker->SignalRecalculate();
+        ASSERT_TRUE(PollUntil([&] { return ai.calls.load() > before; }));
     }
     S_ORDERREQUEST Request(int first, int last) {
         S_ORDERREQUEST r;
@@ -188,6 +232,23 @@
     Load();
     EXPECT_EQ(editor.LastReady(), std::make_pair(false, false));
     EXPECT_TRUE(core.Snapshot().lines.empty());
+}
+
+TEST_F(OrderCheckerTest, SignalsGivenBeforeTheStartWaitForItAndMakeOneLoad) {
+    ASSERT_TRUE(doc->Orders().AddOrders(key, u"A Krell\n"));
+    Make();
+    checker->SignalReload();
+    checker->SignalReload();
+    checker->SignalReload();
+    EXPECT_EQ(editor.ReadyCount(), 0u);
+    EXPECT_TRUE(core.Snapshot().lines.empty());
+    checker->Start();
+    ASSERT_TRUE(PollUntil([&] { return editor.ReadyCount() > 0; }));
+    FinishJobs();
+    EXPECT_EQ(editor.ReadyCount(), 1u);
+    EXPECT_EQ(editor.LastReady(), std::make_pair(false, false));
+    EXPECT_EQ(core.SnapshotKey(), key);
+    EXPECT_EQ(core.Snapshot().lines.size(), 1u);
 }
 
 TEST_F(OrderCheckerTest, ImportReplacesTheTurnsOrdersWithTheTextAndItsVerdicts) {
@@ -217,6 +278,23 @@
     ImportText(QStringLiteral("A Krell\n# mine\n"));
     EXPECT_EQ(DbLines(*doc), (std::vector<std::u16string>{u"A Krell", u"# mine", u"W Krell"}));
     EXPECT_EQ(core.Snapshot().lines.size(), 3u);
+}
+
+// The player steps to another turn before the typed text was imported: the
+// text goes to the turn it was drawn from, and the editor then gets the shown one.
+TEST_F(OrderCheckerTest, ImportGoesToTheTurnOfTheTextWhenTheGameShowsAnother) {
+    Start();
+    Load();
+    const S_GAMEKEY next(13, 0, u"Zorgons");
+    ASSERT_TRUE(ImportSampleTurn(*doc->GameData().Registry(), 13));
+    doc->Selection().SetKey(next);
+    editor.SetText(QStringLiteral("A Krell\n# mine\n"));
+    checker->SignalImport();
+    ASSERT_TRUE(PollUntil([&] { return core.SnapshotKey() == next; }));
+    EXPECT_TRUE(core.Snapshot().lines.empty());
+    EXPECT_TRUE(DbLines(*doc).empty());
+    doc->Selection().SetKey(key);
+    EXPECT_EQ(DbLines(*doc), (std::vector<std::u16string>{u"A Krell", u"# mine"}));
 }
 
 // The document tells the editor of each import, and the editor may give the
@@ -268,11 +346,8 @@
     Start();
     Load();
     editor.SetText(QStringLiteral("A Krell\n"));
-    // Hold the checker inside an import job while two requests are made.
-    editor.Close(true);
-    const int takes = editor.Takes();
-    checker->SignalImport();
-    ASSERT_TRUE(PollUntil([&] { return editor.Takes() > takes; }));
+    // Two requests are made while the checker is inside an import job.
+    HoldInImport();
     S_ORDERREQUEST first, second;
     first.key = second.key = key;
     first.reply = EOrderReply::Clipboard;
@@ -283,12 +358,25 @@
     checker->SignalRequest();
     editor.Close(false);
     ASSERT_TRUE(PollUntil([&] { return !editor.Answers().empty(); }));
-    // A recalculation is the checker's last job in line: once it ran, no answer is pending.
-    ai.error = QStringLiteral("not this time");
-    checker->SignalRecalculate();
-    ASSERT_TRUE(PollUntil([&] { return ai.calls.load() == 1; }));
+    FinishJobs();  // no answer is pending after this
     ASSERT_EQ(editor.Answers().size(), 1u);
     EXPECT_EQ(editor.Answers()[0].reply, EOrderReply::File);
+}
+
+TEST_F(OrderCheckerTest, ImportsSignalledDuringAnImportMakeOneMore) {
+    Start();
+    Load();
+    const size_t before = editor.ReadyCount();
+    editor.SetText(QStringLiteral("A Krell\n# mine\n"));
+    HoldInImport();
+    checker->SignalImport();
+    checker->SignalImport();
+    checker->SignalImport();
+    editor.Close(false);
+    FinishJobs();
+    // The held import and one for the three signals.
+    EXPECT_EQ(editor.ReadyCount(), before + 2);
+    EXPECT_EQ(DbLines(*doc), (std::vector<std::u16string>{u"A Krell", u"# mine"}));
 }
 
 TEST_F(OrderCheckerTest, NoTurnDatabaseDropsTheJobAndKeepsTheText) {
@@ -305,11 +393,44 @@
     EXPECT_EQ(editor.ReadyCount(), 1u);
     EXPECT_TRUE(DbLines(*doc).empty());
     // A recalculation goes after requests: once it ran, the request was dropped.
-    ai.error = QStringLiteral("not this time");
-    checker->SignalRecalculate();
-    ASSERT_TRUE(PollUntil([&] { return ai.calls.load() == 1; }));
+    FinishJobs();
     EXPECT_TRUE(editor.Answers().empty());
     EXPECT_TRUE(DbLines(*doc).empty());
+}
+
+// The stop, not a further job, marks the end of the refused one: the checker
+// may end its work once it hears that the editor is going.
+TEST_F(OrderCheckerTest, AnImportTheGoingEditorRefusesLeavesTheOrders) {
+    ASSERT_TRUE(doc->Orders().AddOrders(key, u"W Krell\n"));
+    Start();
+    Load();
+    editor.SetText(QStringLiteral("A Krell\n"));
+    editor.Leave();
+    const int takes = editor.Takes();
+    checker->SignalImport();
+    ASSERT_TRUE(PollUntil([&] { return editor.Takes() > takes; }));
+    checker->Stop();
+    EXPECT_EQ(editor.ReadyCount(), 1u);
+    EXPECT_EQ(DbLines(*doc), std::vector<std::u16string>{u"W Krell"});
+    ASSERT_EQ(core.Snapshot().lines.size(), 1u);
+    EXPECT_EQ(core.Snapshot().lines[0].line, u"W Krell");
+}
+
+TEST_F(OrderCheckerTest, ARequestTheGoingEditorRefusesGetsNoAnswer) {
+    ASSERT_TRUE(doc->Orders().AddOrders(key, u"W Krell\n"));
+    Start();
+    Load();
+    editor.SetText(QStringLiteral("A Krell\n"));
+    editor.Leave();
+    S_ORDERREQUEST r;
+    r.key = key;
+    core.SetPendingRequest(r);
+    const int takes = editor.Takes();
+    checker->SignalRequest();
+    ASSERT_TRUE(PollUntil([&] { return editor.Takes() > takes; }));
+    checker->Stop();
+    EXPECT_TRUE(editor.Answers().empty());
+    EXPECT_EQ(DbLines(*doc), std::vector<std::u16string>{u"W Krell"});
 }
 
 TEST_F(OrderCheckerTest, RecalculationReplacesTheOrdersWithThePlayersOrders) {
@@ -380,4 +501,67 @@
     EXPECT_TRUE(host.Log().back().startsWith(QStringLiteral("Internal AI: ")));
 }
 
+// Signals given after the stop are certainly not taken by the worker: they
+// stand for the jobs an editor that closes finds left over.
+TEST_F(OrderCheckerTest, AnImportLeftAfterTheStopRunsOnTheCallingThread) {
+    ASSERT_TRUE(doc->Orders().AddOrders(key, u"A Krell\n"));
+    Start();
+    Load();
+    ImportText(QStringLiteral("A Krell\n# mine\n"));
+    EXPECT_NE(editor.TakeThread(), std::this_thread::get_id());
+    checker->Stop();
+    // The map adds a line before the closing editor's last text is imported.
+    ASSERT_TRUE(doc->Orders().AddOrders(key, u"W Krell\n"));
+    editor.SetText(QStringLiteral("A Krell\n# mine\n# more\n"));
+    checker->SignalImport();
+    EXPECT_EQ(DbLines(*doc), (std::vector<std::u16string>{u"A Krell", u"# mine", u"W Krell"}));
+    checker->RunLeftJobs(true, false);
+    EXPECT_EQ(editor.TakeThread(), std::this_thread::get_id());
+    EXPECT_EQ(DbLines(*doc), (std::vector<std::u16string>{u"A Krell", u"# mine", u"# more", u"W Krell"}));
+    EXPECT_TRUE(editor.Answers().empty());
+}
+
+TEST_F(OrderCheckerTest, ARequestLeftAfterTheStopIsAnsweredOnTheCallingThread) {
+    Start();
+    Load();
+    checker->Stop();
+    editor.SetText(QStringLiteral("A Krell\nW Krell\n"));
+    S_ORDERREQUEST r;
+    r.key = key;
+    r.first = -1;
+    r.last = -1;
+    r.reply = EOrderReply::File;
+    core.SetPendingRequest(r);
+    checker->SignalRequest();
+    EXPECT_TRUE(editor.Answers().empty());
+    checker->RunLeftJobs(false, true);
+    const auto answers = editor.Answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].reply, EOrderReply::File);
+    EXPECT_EQ(answers[0].key, key);
+    EXPECT_EQ(COrderEditorCore::PrepareRequestText(answers[0]).text, "A Krell\r\nW Krell\r\n");
+    EXPECT_EQ(editor.AnswerThread(), std::this_thread::get_id());
+    EXPECT_EQ(DbLines(*doc), (std::vector<std::u16string>{u"A Krell", u"W Krell"}));
+}
+
+TEST_F(OrderCheckerTest, AnImportAndARequestLeftTogetherStoreTheTextOnce) {
+    Start();
+    Load();
+    checker->Stop();
+    editor.SetText(QStringLiteral("A Krell\n# mine\n"));
+    // Nothing is left yet: the editor is not even asked for its text.
+    const int takes = editor.Takes();
+    checker->RunLeftJobs(false, false);
+    EXPECT_EQ(editor.Takes(), takes);
+    EXPECT_TRUE(DbLines(*doc).empty());
+    S_ORDERREQUEST r;
+    r.key = key;
+    core.SetPendingRequest(r);
+    checker->SignalImport();
+    checker->SignalRequest();
+    checker->RunLeftJobs(true, true);
+    EXPECT_EQ(editor.Answers().size(), 1u);
+    EXPECT_EQ(DbLines(*doc), (std::vector<std::u16string>{u"A Krell", u"# mine"}));
+}
+
 }  // namespace
